The studio scene code says the same things several times over. Each piece of the set is created and then separately told not to cast a shadow. The two glowing pieces configure identical materials by hand, and a box's eight corners are enumerated in two places. The framing code repeats its halving search and runs its fit test once more at the end only to recover a camera shot that failed probes have overwritten. Please state each of these once, so that a later change cannot miss a copy. Scene objects, materials and camera shots must come out exactly as they do today.

The repetition here is of two kinds. The set-building functions repeat small set-up steps, and the framing code repeats an algorithm. Neither produces a wrong result today. The risk is that someone changes one copy and leaves another behind, so I want each rule to live in one place while the output stays identical.

The shadow flag is the simplest case. `meshObject` adds a `MeshRenderer`, gives it a mesh and a material, and returns the object. The cyclorama, the floor, the turntable disc, its ring, the floor line and the contact shadow are all made this way, and each is followed by `getComponent<engine::MeshRenderer>()->castShadows = false`. `MeshRenderer` defaults to `castShadows = true`, so forgetting that line on a new piece would quietly make it a shadow caster. Since all six calls want the same answer, the flag belongs in `meshObject`, where the renderer reference is already at hand.

I considered giving `meshObject` a `castShadows` parameter instead. No call here would pass true, so the parameter would only carry the repetition into the argument lists. If a piece that should cast a shadow ever arrives, its caller can still set the field on the returned object, just as the present code sets it to false.

With the flag gone from the call sites, several local references have no purpose left. The floor, the ring band and the contact shadow object were named only to reach their renderers. The disc keeps its name, because the ring is parented to it and `buildTurntableDisc` returns it. `buildFloorLine` can return the result of `meshObject` directly.

The turntable ring and the floor line also build the same kind of material: gloss 0.5, metallic 0, `emissive` set to true. Only the name and the colour differ. A small helper, `glowing`, next to `seeThrough` fits the way this code already handles materials. Each call still makes a new material, so two floor lines do not begin to share one, and repainting one cannot affect the other. The showroom builds two such lines with separate names, so that independence is worth keeping.

In the framing code, `fitsAt` does two jobs. It works out a `CameraShot` for a distance and a lens, writes it through an output parameter, and then tests whether the box stays inside the safe area as the pivot turns. Because the shot is written before the test, a failing probe leaves its own shot behind. That is why `frameBox` has to call `fitsAt` again after each search and ignore the returned bool: the call exists only for its side effect.

I split it into `aimedShot`, which computes the shot and returns it by value, and `keepsInside`, which tests a given shot. The search then needs only the yes or no, and the final shot is computed once from the value the search settled on. This also saves one sweep of 72 turns by 8 corners in each branch, though that is a side benefit and not the reason. The tangent of the half angle is now computed in both functions, which I accept in exchange for a test that depends only on the shot, the corners, the aspect and the safe rectangle.

The two loops in `frameBox` are the same halving search with different variables. One keeps a field of view that fits and one that is treated as too narrow; the other keeps a distance that fits and one that does not. `lastFitting` takes the fitting end, the other end, the number of steps and the test. The step counts stay at 24 for the lens and 32 for the distance, and the outer ends stay at 10 degrees and 80 metres. Neither outer end is probed before the search today, and I keep it that way, because adding a check would change what happens for a box that cannot be framed.

Exact results matter, so I compare the arithmetic. With a `minDistance` of 6.4, the first distance probed today is (6.4 + 80) / 2 = 43.2. The new search computes (80 + 6.4) / 2, which is the same float because addition commutes. If 43.2 fits, it becomes the far end in both versions; otherwise it becomes the near end. For the lens, starting from 38 degrees, the first probe is 24 in both, and if that fits the next is 17. The value returned is the last one that fitted, which is the `wide` or `farD` that the present code passes to its last call.

The lens search currently copies `FramingOptions` and overwrites `fieldOfView` on each step. Passing the field of view to `aimedShot` as its own argument makes the copy unnecessary, and the remaining options are read straight from `opt`. The shot still carries the field of view it was computed with, and `keepsInside` reads it from there, so the lens tested and the lens returned cannot differ.

The corner enumeration appears once in `frameBox` and once in `StudioFraming::lateUpdate`, both with bit 0 for x, bit 1 for y and bit 2 for z. `boxCorner` states that rule once. For a box from (-1, 0, -2) to (1, 1.4, 2), index 5 gives (1, 0, 2) in both places now, and it does so through the helper as well. I return one corner by index rather than a whole array, because `lateUpdate` transforms each corner as it goes and has no need to store them.

There is one small dependency on that ordering. `fitsAt` takes the height it aims at from `corners[0].y` and `corners[7].y`. Those are `lo.y` and `hi.y`, so `frameBox` can compute the middle from `lo` and `hi` directly. For the box above that is 0.7 either way. The aiming code then no longer has to know how the corners are numbered.

Nothing changes for callers. `frameBox`, `buildFloorLine`, `buildTurntableDisc`, `buildStudioShell` and `addContactShadow` keep their signatures, and the new helpers have internal linkage. Object names, parents and creation order are also the same: the cyclorama still comes before the floor, and the disc before its ring. The menu scenes that build the garage and the showroom need no adjustment.

For tests, two framing cases are worth pinning down. A small box should come back at `minDistance` with a narrower lens than the one asked for, and a large box should come back farther out with the lens unchanged. In both, the corners should lie within `safe` at each of the sampled turns. On the building side, a check that the renderers of these pieces have `castShadows` false, and that the ring and a floor line have `emissive` materials, would guard the rules that now live in one place.

@@ -27,6 +27,8 @@
   auto& r = o.addComponent<engine::MeshRenderer>();
   r.mesh = std::move(mesh);
   r.setMaterial(std::move(mat));
+  // The pieces of the set only catch light and shade; none of them casts a shadow.
+  r.castShadows = false;
   return o;
 }
 
@@ -65,6 +67,13 @@
   return revolve(name, {{inner, y}, {outer, y}}, {{0, 1}, {0, 1}});
 }
 
+// A material that shines by itself, for the lines of light on the set.
+engine::MaterialPtr glowing(std::string name, Vec4 colour) {
+  auto m = engine::makeMaterial(std::move(name), colour, 0.5f, 0);
+  m->emissive = true;
+  return m;
+}
+
 engine::MaterialPtr seeThrough(std::string name, Vec4 colour, float gloss, float alpha) {
   auto m = engine::makeMaterial(std::move(name), colour, gloss, 0);
   m->setFloat("_Transparency", alpha);
@@ -111,12 +120,8 @@
   // Matte and dark: the lights make pools on it and the fog takes the rest. The floor wears the
   // same material and meets the sweep's first ring exactly, so nothing marks where it ends.
   auto wall = engine::makeMaterial("Studio Wall", {0.11f, 0.115f, 0.135f, 1}, 0.1f);
-  meshObject(scene, root, "StudioCyclorama", revolve("cyclorama", profile, normals), wall)
-      .getComponent<engine::MeshRenderer>()
-      ->castShadows = false;
-  GameObject& floor =
-      meshObject(scene, root, "StudioFloor", annulus("studio floor", floorHole, start - 2), wall);
-  floor.getComponent<engine::MeshRenderer>()->castShadows = false;
+  meshObject(scene, root, "StudioCyclorama", revolve("cyclorama", profile, normals), wall);
+  meshObject(scene, root, "StudioFloor", annulus("studio floor", floorHole, start - 2), wall);
   return root;
 }
 
@@ -127,30 +132,22 @@
   discMat->setFloat("_Mirror", 0.45f);
   GameObject& disc =
       meshObject(scene, parent, "TurntableDisc", annulus("turntable", 0, r, 0), discMat, {0, h, 0});
-  disc.getComponent<engine::MeshRenderer>()->castShadows = false;
 
   // The edge glows, round its side from the floor up and along the top's rim.
-  auto ringMat = engine::makeMaterial("Turntable Ring", ringColour, 0.5f, 0);
-  ringMat->emissive = true;
-  GameObject& band = meshObject(
-      scene, disc, "TurntableRing",
-      revolve("turntable ring", {{r, -h}, {r, 0}, {r - 0.04f, 0.002f}, {r - 0.06f, 0.002f}},
-              {{1, 0}, {1, 0}, {0, 1}, {0, 1}}),
-      ringMat);
-  band.getComponent<engine::MeshRenderer>()->castShadows = false;
+  meshObject(scene, disc, "TurntableRing",
+             revolve("turntable ring",
+                     {{r, -h}, {r, 0}, {r - 0.04f, 0.002f}, {r - 0.06f, 0.002f}},
+                     {{1, 0}, {1, 0}, {0, 1}, {0, 1}}),
+             glowing("Turntable Ring", ringColour));
 
   return disc;
 }
 
 GameObject& buildFloorLine(Scene& scene, GameObject& parent, std::string name, float radius,
                            float width, Vec4 colour) {
-  auto mat = engine::makeMaterial(name, colour, 0.5f, 0);
-  mat->emissive = true;
-  GameObject& o =
-      meshObject(scene, parent, name,
-                 annulus(name, radius - width * 0.5f, radius + width * 0.5f, 0.003f), mat);
-  o.getComponent<engine::MeshRenderer>()->castShadows = false;
-  return o;
+  return meshObject(scene, parent, name,
+                    annulus(name, radius - width * 0.5f, radius + width * 0.5f, 0.003f),
+                    glowing(name, colour));
 }
 
 void buildStudioLights(Scene& scene, GameObject& rig, float reach) {
@@ -198,9 +195,8 @@
     uv.assign(p.size(), engine::Vec2(0));
     auto mat = seeThrough("Contact Shadow", {0, 0, 0, 1}, 0, 0.3f);
     mat->unlit = true;
-    GameObject& o = meshObject(scene, *model.root, "ContactShadow",
-                               engine::makeMesh("contact shadow", p, n, uv, idx), mat);
-    o.getComponent<engine::MeshRenderer>()->castShadows = false;
+    meshObject(scene, *model.root, "ContactShadow",
+               engine::makeMesh("contact shadow", p, n, uv, idx), mat);
   }
 }
 
@@ -208,12 +204,16 @@
 
 namespace {
 
-bool fitsAt(float d, const Vec3 (&corners)[8], float aspect, const FramingOptions& opt,
-            CameraShot& shot) {
+// Corner `i` (0..7) of a box: bit 0 picks the side in x, bit 1 in y, bit 2 in z.
+Vec3 boxCorner(Vec3 lo, Vec3 hi, int i) {
+  return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// The camera `d` metres from the axis with a lens of `fov` degrees, for a box whose middle is
+// at height `cy`.
+CameraShot aimedShot(float d, float fov, float cy, float aspect, const FramingOptions& opt) {
   const Vec2 dir = glm::normalize(opt.towards);
-  const float cy = (corners[0].y + corners[7].y) * 0.5f;
-  const Vec3 eye(dir.x * d, opt.eyeHeight, dir.y * d);
-  const float t = std::tan(glm::radians(opt.fieldOfView) * 0.5f);
+  const float t = std::tan(glm::radians(fov) * 0.5f);
   // Aim at the axis, then turn so that the axis lands in the middle of the safe part.
   const float yaw = glm::degrees(std::atan2(-dir.x, -dir.y));
   const float pitch = glm::degrees(std::atan2(opt.eyeHeight - cy, d));
@@ -221,53 +221,64 @@
   const float sy = (opt.safe.y + opt.safe.height * 0.5f) * 2 - 1;
   const float dyaw = -glm::degrees(std::atan(sx * t * aspect));
   const float dpitch = glm::degrees(std::atan(sy * t));
-  shot.position = eye;
+  CameraShot shot;
+  shot.position = Vec3(dir.x * d, opt.eyeHeight, dir.y * d);
   shot.rotation = engine::euler(pitch + dpitch, yaw + dyaw, 0);
-  shot.fieldOfView = opt.fieldOfView;
+  shot.fieldOfView = fov;
+  return shot;
+}
+
+// Whether `shot` shows all the corners within `safe` however the pivot is turned.
+bool keepsInside(const CameraShot& shot, const Vec3 (&corners)[8], float aspect,
+                 const engine::Rect& safe) {
+  const float t = std::tan(glm::radians(shot.fieldOfView) * 0.5f);
   const engine::Quat inv = glm::inverse(shot.rotation);
   // Every side the pivot may turn to, in steps fine enough for the margin left below.
   for (int step = 0; step < 72; ++step) {
     const engine::Quat turn = engine::angleAxis(-5.0f * static_cast<float>(step), engine::kUp);
     for (const Vec3& c : corners) {
-      const Vec3 local = inv * (turn * c - eye);
+      const Vec3 local = inv * (turn * c - shot.position);
       if (local.z < 0.5f) return false;
       const float vx = (local.x / (local.z * t * aspect) + 1) * 0.5f;
       const float vy = (local.y / (local.z * t) + 1) * 0.5f;
-      if (vx < opt.safe.x || vx > opt.safe.x + opt.safe.width || vy < opt.safe.y ||
-          vy > opt.safe.y + opt.safe.height)
+      if (vx < safe.x || vx > safe.x + safe.width || vy < safe.y || vy > safe.y + safe.height)
         return false;
     }
   }
   return true;
+}
+
+// Halves the gap between `good`, a value taken to pass `test`, and `bad`, one taken to fail it,
+// `steps` times; returns the last value that passed.
+template <class Test>
+float lastFitting(float good, float bad, int steps, const Test& test) {
+  for (int i = 0; i < steps; ++i) {
+    const float mid = (good + bad) * 0.5f;
+    (test(mid) ? good : bad) = mid;
+  }
+  return good;
 }
 
 }  // namespace
 
 CameraShot frameBox(Vec3 lo, Vec3 hi, float aspect, const FramingOptions& opt) {
   Vec3 corners[8];
-  for (int i = 0; i < 8; ++i)
-    corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-  // Nearer shows more; farther always fits, so halve the gap between the two.
-  CameraShot shot;
-  float nearD = opt.minDistance, farD = 80;
-  if (fitsAt(nearD, corners, aspect, opt, shot)) {
+  for (int i = 0; i < 8; ++i) corners[i] = boxCorner(lo, hi, i);
+  const float cy = (lo.y + hi.y) * 0.5f;
+  const auto shotAt = [&](float d, float fov) { return aimedShot(d, fov, cy, aspect, opt); };
+  const auto fits = [&](float d, float fov) {
+    return keepsInside(shotAt(d, fov), corners, aspect, opt.safe);
+  };
+  if (fits(opt.minDistance, opt.fieldOfView)) {
     // Small vehicles: stay off the turntable and narrow the lens instead of coming closer.
-    FramingOptions o = opt;
-    float wide = opt.fieldOfView, narrow = 10;
-    for (int i = 0; i < 24; ++i) {
-      o.fieldOfView = (wide + narrow) * 0.5f;
-      (fitsAt(nearD, corners, aspect, o, shot) ? wide : narrow) = o.fieldOfView;
-    }
-    o.fieldOfView = wide;
-    fitsAt(nearD, corners, aspect, o, shot);
-    return shot;
-  }
-  for (int i = 0; i < 32; ++i) {
-    const float mid = (nearD + farD) * 0.5f;
-    (fitsAt(mid, corners, aspect, opt, shot) ? farD : nearD) = mid;
-  }
-  fitsAt(farD, corners, aspect, opt, shot);
-  return shot;
+    const float fov = lastFitting(opt.fieldOfView, 10, 24,
+                                  [&](float f) { return fits(opt.minDistance, f); });
+    return shotAt(opt.minDistance, fov);
+  }
+  // Nearer shows more; farther always fits, so search between the two.
+  const float d = lastFitting(80, opt.minDistance, 32,
+                              [&](float mid) { return fits(mid, opt.fieldOfView); });
+  return shotAt(d, opt.fieldOfView);
 }
 
 void StudioFraming::lateUpdate() {
@@ -290,9 +301,7 @@
     Vec3 lo(1e9f), hi(-1e9f);
     const engine::Transform& root = shown->root->transform();
     for (int i = 0; i < 8; ++i) {
-      const Vec3 c{(i & 1) ? shown->boundsMax.x : shown->boundsMin.x,
-                   (i & 2) ? shown->boundsMax.y : shown->boundsMin.y,
-                   (i & 4) ? shown->boundsMax.z : shown->boundsMin.z};
+      const Vec3 c = boxCorner(shown->boundsMin, shown->boundsMax, i);
       const Vec3 w = root.transformPoint(c) - Vec3(axis.x, 0, axis.z);
       lo = glm::min(lo, w);
       hi = glm::max(hi, w);
